A database opened as a folder does not come back whole at the next start. Its code page is forgotten, and directory mode returns only if the remembered alias is still listed. While the folder exists, both should return with it, so users need not set them again.

SaveChoices stores DatabaseMode, Alias and Directory, but not the text of cbxCodePage, so RestoreChoices has nothing to put back and the box keeps its start value. The mode has a different problem. It is restored inside the block that requires cbxDatabaseAliases to contain the remembered alias. That condition makes sense for rbtnAlias, but directory mode needs only its folder, so a missing alias should not decide it.

I store the code page under a new key, CodePage, and restore it in the branch that already checks the folder with IsFolder, because it describes how that folder's tables are read. It goes before diredtDatabaseName->setText, since setting the folder probably lists its tables, and that listing should use the right code page. I leave the signals of cbxCodePage unblocked, so that whatever follows a user's choice also follows here. For the mode, I keep the alias block as it is and add a second check after it, which offers only rbtnDirectory to Check. A remembered rbtnAlias therefore matches nothing there, and alias mode still depends on a listed alias.

Suppose the saved values are DatabaseMode rbtnDirectory, Alias SALES, Directory /data/shop, and the user had picked 866 as the code page. SALES has since been removed, while the folder still exists. Today the folder text returns, but findText gives -1 for SALES, so the mode is not restored, and 866 was not saved at all. With the change, 866 is selected if the box still offers it, the folder returns, and rbtnDirectory is checked.

A settings file without CodePage yields an empty string, which findText should not match, so the start value stays; the same happens for a code page that is no longer offered. If the folder is gone, the code page also keeps its start value. Tests should pin down the round trip with an unlisted alias, the vanished folder, the file without the new key, and a remembered rbtnAlias with an unlisted alias, which must not switch the mode.

@@ -63,6 +63,7 @@
     s.setValue("DatabaseMode", Checked({rbtnAlias, rbtnDirectory}));
     s.setValue("Alias", cbxDatabaseAliases->currentText());
     s.setValue("Directory", diredtDatabaseName->text());
+    s.setValue("CodePage", cbxCodePage->currentText());
     s.setValue("DatasetKind",
                Checked({rbtnUseTable, rbtnUseQuery, rbtnUseFIBplus, rbtnUseIBXQuery, rbtnUseIBXdataset}));
     s.setValue("Target", Checked({rbtnDelphi, rbtnLazarus}));
@@ -87,8 +88,15 @@
     // others keep their start values, without a word.
     if (QString file = s.value("DescriptionFile").toString(); IsFile(file))
         edtINIfile->setText(file);
-    if (QString folder = s.value("Directory").toString(); IsFolder(folder))
-        diredtDatabaseName->setText(folder);
+    // The code page belongs to the folder's tables: it comes back with the
+    // folder, and before it, so that they are read with it.
+    const QString directory = s.value("Directory").toString();
+    const bool directoryThere = IsFolder(directory);
+    if (directoryThere) {
+        if (int page = cbxCodePage->findText(s.value("CodePage").toString()); page >= 0)
+            cbxCodePage->setCurrentIndex(page);
+        diredtDatabaseName->setText(directory);
+    }
     // The alias is listed only when it is the mode: listing a server alias
     // may ask for a password.
     if (QString alias = s.value("Alias").toString(); cbxDatabaseAliases->findText(alias) >= 0) {
@@ -98,6 +106,9 @@
         }
         Check({rbtnAlias, rbtnDirectory}, s.value("DatabaseMode").toString());
     }
+    // Directory mode needs its folder only, whatever became of the alias.
+    if (directoryThere)
+        Check({rbtnDirectory}, s.value("DatabaseMode").toString());
     Check({rbtnUseTable, rbtnUseQuery, rbtnUseFIBplus, rbtnUseIBXQuery, rbtnUseIBXdataset},
           s.value("DatasetKind").toString());
     Check({rbtnDelphi, rbtnLazarus}, s.value("Target").toString());
